The byte form of the seal records depends on a hand-kept sequence of fields, and nothing ties that sequence to the record layouts. If a field is left out, repeated or put in the wrong place, the program still compiles and writes seal data with shifted or exchanged fields. Reading the data back can hide an exchange, because both directions use the same sequence. The build should fail when the sequence for any of the four records does not match its record from the first byte to the last. The bytes written and read today must stay exactly the same.

The conversion code has a good basic idea: Fields visits the members of a record in order, and both Writer and Reader are passed through it, so writing and reading cannot drift apart. The weak point is Fields itself. It is a long chain of if constexpr branches with one call per member, and its comment says that the order must match the offsets pinned in the header. That comment is the only thing enforcing the rule.

The header does pin the offset of each member with static_assert, but those assertions describe the structs. They say nothing about the order in which Fields calls the visitor. A maintainer can satisfy all of them and still list two members the wrong way round.

Take an exchange first. Suppose Text1 and Text2 change places in the NameStampRecord branch. Both are 20-byte texts, so the present code compiles and the output keeps its length of 168 bytes. The first 20 bytes now hold Text2, which is the wrong text for the file format. A round trip still returns an equal record, because Reader makes the same exchange on the way back. Only a comparison with known bytes, or with a file written earlier, reveals the mistake.

An omission behaves differently. If FontStylePadding is forgotten, Serialize produces 165 bytes instead of 168, and everything after the style byte moves forward by three. Deserialize then rejects that output because its length is not sizeof(R). This is easier to notice, but still only when the program runs. The comment in Serialize promises exactly sizeof(R) bytes, and that promise rests on nobody having made this mistake.

All the facts needed to catch both mistakes are known at compile time: the offset of each member, its size, and the size of the record. So I want the sequence to be a constant that the compiler can inspect, instead of a series of statements in a function body. Each record gets a FieldsOf overload that returns a tuple of Field values. A Field holds a pointer to the member and the member's offset, and its type supplies the size.

The check, LayoutMatches, walks the tuple with a running position that starts at 0. Each field must begin exactly at that position, which then advances by the size of the field. At the end the position must equal sizeof(R). With Text1 and Text2 exchanged, the first field has offset 20 while the position is 0, so the check returns false and the static_assert for NameStampRecord stops the build. With FontStylePadding missing, the position is 121 when FontSize arrives with offset 124, and the build stops again.

The two conditions cover different mistakes, so I need both. A missing Reserved at the end of DateStampExRecord creates no gap between listed fields: the position simply stops at 80, and only the comparison with 4096 catches it. A Reserved listed twice has the opposite effect. In NameStampRecord the position has already reached 168 when the second one arrives with offset 160, so the comparison of offsets fails even though the final position would look right.

Compiler-inserted padding is handled as well. The lists name the explicit padding members, and if a future member made the compiler insert unnamed bytes, the next offset would no longer equal the position. That is the result I want, since such bytes would be missing from the byte form.

A smaller solution would keep the branches of Fields and only compare the total size of the visited members with sizeof(R). That catches an omission but misses the exchange of two texts of equal width, which is the mistake that a round trip hides. Comparing the addresses of members during constant evaluation could establish the order, but it depends on how compilers treat pointers to unrelated member types. offsetof is simpler, and the header already uses it on these same standard-layout records.

The cost of offsetof is a small macro. A member pointer does not yield its offset in a constant expression, and writing the member name twice per entry would allow the pointer and the offset to disagree. FIELD takes the name once and builds both from it, using the Record alias that each FieldsOf overload declares. I undefine it right after the last list so that it does not leak into the rest of the file.

The run-time walk becomes ForEachField, which applies the visitor to each listed member with a fold over the comma operator. That fold evaluates from left to right, so the fields reach Writer and Reader in list order. The visitor still receives the member itself, const when the record is const, so overload resolution picks the same functions as before. For example, a StampColor of 0x0000FF is still written as FF 00 00 00. Since the lists follow the present order, the output for a given record is unchanged, and Deserialize still returns false on a size mismatch before it touches the record.

Several comments need to follow the new structure. The introduction at the top names Fields as the place where the order lives, and the comments on Writer and Reader claim declaration order, which those classes do not decide. The comment on Take credits the size check alone for keeping reads inside the span, while the claim also depends on the listed fields adding up to the size of the record. With LayoutMatches that second half is verified, so the comment can name both. The same goes for the exact output size that Serialize relies on.

Nothing changes for callers. ToBytes and FromBytes keep their signatures and results, which matters because both the seal files and the old data file go through them. The check costs nothing at run time, because LayoutMatches is used only inside static_assert. The standard headers for offsetof, std::tuple and std::type_identity are worth including directly, since the conversion now depends on them by name.

The static assertions are themselves the test for a mismatched list, and a normal run-time test cannot exercise a build failure. What a run-time test should pin down is the byte form against fixed expectations instead of a round trip alone. For a new name seal, FontSize is 76, so bytes 124 to 127 of the output should be 4C 00 00 00, and the whole output should be 168 bytes long. Distinct contents in Text1 and Text2, checked at offsets 0 and 20, would guard the values in the same way. Existing tests that compare record bytes should pass as they stand.

@@ -1,13 +1,18 @@
 /*
  * Holds the seal parameter records' fixed Shift-JIS text fields and converts each record to and
- * from its exact byte form. One field visitor, Fields, lists every field, padding and reserved
- * bytes included, in layout order. Writer and Reader are plugged into it, so writing and reading
+ * from its exact byte form. Each record has one field list, FieldsOf, which names every field,
+ * padding and reserved bytes included, in layout order, and the build fails when a list does not
+ * match its record. ForEachField walks the list for both Writer and Reader, so writing and reading
  * always follow the same sequence. The New functions fill the records of a fresh seal from program
  * constants encoded through Sjis.
  */
 #include "seal/Records.h"
 
 #include "platform/Cp932.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace velmr::seal {
 
@@ -61,7 +66,7 @@
 
 namespace {
 
-// Writes fields in declaration order as little-endian bytes.
+// Writes each field it is given as little-endian bytes; ForEachField sets the order.
 class Writer
 {
 public:
@@ -88,7 +93,7 @@
     std::string out_;
 };
 
-// Reads fields in declaration order from little-endian bytes.
+// Reads each field it is given from little-endian bytes; ForEachField sets the order.
 class Reader
 {
 public:
@@ -110,8 +115,9 @@
     }
 
 private:
-    // Take does no bounds check of its own; Deserialize's size check guarantees that the fields
-    // never read past the span.
+    // Take does no bounds check of its own. Deserialize checks that the span has the record's
+    // size, and LayoutMatches that the listed fields add up to that size, so the fields never
+    // read past the span.
     const std::uint8_t* Take(std::size_t count)
     {
         const std::uint8_t* p = in_.data() + position_;
@@ -122,86 +128,96 @@
     std::size_t position_ = 0;
 };
 
-template <typename R, typename V> void Fields(R& r, V&& v)
-{
-    using T = std::remove_const_t<R>;
-    // The order must match the offsets pinned in the header. A field skipped or moved here would
-    // shift every later field in the byte form.
-    if constexpr (std::is_same_v<T, NameStampRecord>) {
-        v(r.Text1);
-        v(r.Text2);
-        v(r.Text3);
-        v(r.Text4);
-        v(r.FontName);
-        v(r.FontStyle);
-        v(r.FontStylePadding);
-        v(r.FontSize);
-        v(r.StampSize);
-        v(r.TextSpace);
-        v(r.StampColor);
-        v(r.LineWidth);
-        v(r.CircleParameter);
-        v(r.OffsetX);
-        v(r.OffsetY);
-        v(r.Resolution);
-        v(r.Reserved);
-    } else if constexpr (std::is_same_v<T, NameStampExRecord>) {
-        v(r.UseNameEX);
-        v(r.ExText1);
-        v(r.ExText2);
-        v(r.ExText3);
-        v(r.ExText4);
-        v(r.ExFontName);
-        v(r.ExFontStyle);
-        v(r.ExFontStylePadding);
-        v(r.ExFontSize);
-        v(r.ExTextSpace);
-        v(r.ExOffsetX);
-        v(r.ExOffsetY);
-        v(r.Reserved);
-    } else if constexpr (std::is_same_v<T, DateStampRecord>) {
-        v(r.Text1);
-        v(r.Text2);
-        v(r.FontNameU);
-        v(r.FontNameM);
-        v(r.FontNameL);
-        v(r.FontStyleU);
-        v(r.FontStyleM);
-        v(r.FontStyleL);
-        v(r.FontStylePadding);
-        v(r.FontSizeU);
-        v(r.FontSizeM);
-        v(r.FontSizeL);
-        v(r.StampSize);
-        v(r.StampColor);
-        v(r.LineWidth);
-        v(r.SpaceM);
-        v(r.PositionU);
-        v(r.PositionL);
-        v(r.Years);
-        v(r.Header);
-        v(r.TwinRing);
-        v(r.Reserved);
-    } else {
-        static_assert(std::is_same_v<T, DateStampExRecord>);
-        v(r.Text3);
-        v(r.U_T2Space);
-        v(r.Text4);
-        v(r.L_T2FontSize);
-        v(r.L_T2Space);
-        v(r.Text5);
-        v(r.L_T3Space);
-        v(r.DateNZ);
-        v(r.Reserved);
-    }
+// One field of a record: the member itself and the offset the compiler gives it.
+template <typename R, typename M> struct Field
+{
+    static constexpr std::size_t kSize = sizeof(M);
+    M R::*member;
+    std::size_t offset;
+};
+template <typename R, typename M> Field(M R::*, std::size_t) -> Field<R, M>;
+
+// A member pointer does not give its offset in a constant expression, so both are taken from one
+// name. Record is the alias that each list below declares.
+#define FIELD(name) Field{&Record::name, offsetof(Record, name)}
+
+// The field lists, in layout order. The byte form follows them, so a field skipped or moved here
+// would shift or exchange fields in it; LayoutMatches rejects such a list.
+constexpr auto FieldsOf(std::type_identity<NameStampRecord>)
+{
+    using Record = NameStampRecord;
+    return std::tuple{FIELD(Text1), FIELD(Text2), FIELD(Text3), FIELD(Text4),
+                      FIELD(FontName), FIELD(FontStyle), FIELD(FontStylePadding),
+                      FIELD(FontSize), FIELD(StampSize), FIELD(TextSpace), FIELD(StampColor),
+                      FIELD(LineWidth), FIELD(CircleParameter), FIELD(OffsetX), FIELD(OffsetY),
+                      FIELD(Resolution), FIELD(Reserved)};
+}
+
+constexpr auto FieldsOf(std::type_identity<NameStampExRecord>)
+{
+    using Record = NameStampExRecord;
+    return std::tuple{FIELD(UseNameEX), FIELD(ExText1), FIELD(ExText2), FIELD(ExText3),
+                      FIELD(ExText4), FIELD(ExFontName), FIELD(ExFontStyle),
+                      FIELD(ExFontStylePadding), FIELD(ExFontSize), FIELD(ExTextSpace),
+                      FIELD(ExOffsetX), FIELD(ExOffsetY), FIELD(Reserved)};
+}
+
+constexpr auto FieldsOf(std::type_identity<DateStampRecord>)
+{
+    using Record = DateStampRecord;
+    return std::tuple{FIELD(Text1), FIELD(Text2), FIELD(FontNameU), FIELD(FontNameM),
+                      FIELD(FontNameL), FIELD(FontStyleU), FIELD(FontStyleM), FIELD(FontStyleL),
+                      FIELD(FontStylePadding), FIELD(FontSizeU), FIELD(FontSizeM),
+                      FIELD(FontSizeL), FIELD(StampSize), FIELD(StampColor), FIELD(LineWidth),
+                      FIELD(SpaceM), FIELD(PositionU), FIELD(PositionL), FIELD(Years),
+                      FIELD(Header), FIELD(TwinRing), FIELD(Reserved)};
+}
+
+constexpr auto FieldsOf(std::type_identity<DateStampExRecord>)
+{
+    using Record = DateStampExRecord;
+    return std::tuple{FIELD(Text3), FIELD(U_T2Space), FIELD(Text4), FIELD(L_T2FontSize),
+                      FIELD(L_T2Space), FIELD(Text5), FIELD(L_T3Space), FIELD(DateNZ),
+                      FIELD(Reserved)};
+}
+#undef FIELD
+
+template <typename R> constexpr auto kFields = FieldsOf(std::type_identity<R>{});
+
+// True when each listed field starts where the one before it ends and the last one ends at the end
+// of the record.
+template <typename R> constexpr bool LayoutMatches()
+{
+    std::size_t position = 0;
+    const auto follows = [&position](const auto& field) {
+        if (field.offset != position)
+            return false;
+        position += field.kSize;
+        return true;
+    };
+    const bool contiguous = std::apply(
+        [&follows](const auto&... field) { return (follows(field) && ...); }, kFields<R>);
+    return contiguous && position == sizeof(R);
+}
+
+static_assert(LayoutMatches<NameStampRecord>(), "NameStampRecord: wrong field list");
+static_assert(LayoutMatches<NameStampExRecord>(), "NameStampExRecord: wrong field list");
+static_assert(LayoutMatches<DateStampRecord>(), "DateStampRecord: wrong field list");
+static_assert(LayoutMatches<DateStampExRecord>(), "DateStampExRecord: wrong field list");
+
+// Calls `v` with each field of `r`, in the order of the record's list.
+template <typename R, typename V> void ForEachField(R& r, V&& v)
+{
+    std::apply([&](const auto&... field) { (v(r.*field.member), ...); },
+               kFields<std::remove_const_t<R>>);
 }
 
 template <typename R> std::string Serialize(const R& record)
 {
-    // Every field is visited, so the output has exactly sizeof(R) bytes, which the reserve
-    // anticipates.
+    // LayoutMatches ensures that the listed fields fill the record, so the output has exactly
+    // sizeof(R) bytes, which the reserve anticipates.
     Writer writer(sizeof(R));
-    Fields(record, writer);
+    ForEachField(record, writer);
     return writer.Take();
 }
 
@@ -211,7 +227,7 @@
     if (bytes.size() != sizeof(R))
         return false;
     Reader reader(bytes);
-    Fields(record, reader);
+    ForEachField(record, reader);
     return true;
 }
 
